With --lotto, a folder given among the beams is taken as if it were a beam file, so a whole folder has to be listed file by file. Let a folder stand for the .vlr and .json beams directly inside it, leaving out results from earlier batches. Refuse a folder without beams, and say so in the help.

The loop in OpzioniLotto pushes each argument into o.FileLotto through Percorso without asking what it is. With the argument `travi`, a folder holding `a.vlr` and `b.json`, FileLotto gets the single path `travi` and the name `travi`. The file routines refuse a folder as input, so that entry can only fail when it is read. The user has to rely on shell wildcards, which also pick up files that are not beams.

I expand the arguments before the loop that checks the names, so the existing check for equal stems covers the expanded beams too. For `travi` the loop now sees `travi/a.vlr` and `travi/b.json`, with the names `a` and `b`. If the folder holds both `a.vlr` and `a.json`, the user gets the present message about two files with the same name, which is right because their outputs would overlap. Expanding inside the parallel jobs would be worse: the number of jobs must be known beforehand, and the name check would come too late. QDir lists the folder with name filters that ignore case, so `A.VLR` counts, and sorting by name keeps the order of the beams stable.

The delicate case is an output folder that is also the input folder. A batch writes its JSON results as `NOME.risultati.json`, which matches `*.json`, so a second run would take them for beams. TraviDelLotto skips that suffix when it lists a folder. The same file named explicitly still passes through, as does a path that does not exist, so its error is still told when it is read. An empty argument also stays as it is, because QDir would otherwise read it as the current folder. Subfolders are not searched.

A folder that yields no beams returns a text from OpzioniLotto, like the other faults of the batch options, instead of quietly calculating nothing. A test should pin down the two-beam folder, a second run into the same folder, a folder without beams, and a folder mixed with single files. The help for FILE has to mention folders as well.

@@ -111,6 +111,19 @@
     return ErroreUso;
 }
 
+// The beams an argument of the batch stands for: itself, or for a folder the beam files directly
+// in it, by name, without the JSON results a batch may have written there.
+QStringList TraviDelLotto(const QString& argomento) {
+    const QDir cartella(argomento);
+    if (argomento.isEmpty() || !cartella.exists()) return {argomento};
+    const QStringList nomi =
+        cartella.entryList({QStringLiteral("*.vlr"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList travi;
+    for (const QString& nome : nomi)
+        if (!nome.endsWith(QLatin1String(".risultati.json"), Qt::CaseInsensitive)) travi << cartella.filePath(nome);
+    return travi;
+}
+
 // The batch: its output folder, its beams (two of which may not give their outputs the same
 // name) and its outputs. A text saying what is wrong, or nothing.
 std::optional<std::string> OpzioniLotto(const QString& cartella, const QStringList& file, const QString& elenco,
@@ -126,7 +139,13 @@
     }
     if (o.UsciteDelLotto.empty()) return "nessuna uscita in --uscite";
     std::vector<std::string> nomi;
-    for (const QString& f : file) {
+    QStringList travi;
+    for (const QString& argomento : file) {
+        const QStringList sue = TraviDelLotto(argomento);
+        if (sue.isEmpty()) return "nessuna trave nella cartella " + argomento.toStdString();
+        travi += sue;
+    }
+    for (const QString& f : travi) {
         o.FileLotto.push_back(Percorso(f));
         const std::string nome = o.FileLotto.back().stem().string();
         if (std::find(nomi.begin(), nomi.end(), nome) != nomi.end())
@@ -261,7 +280,7 @@
                   lotto, uscite, incompleto});
     p.addPositionalArgument(QStringLiteral("FILE"),
                             QStringLiteral("La trave: un file dei dati .vlr o una trave JSON .json (con --lotto, "
-                                           "una o più)."),
+                                           "una o più, o le cartelle che le contengono)."),
                             QStringLiteral("FILE..."));
 
     if (!p.parse(argomenti)) return Uso(p.errorText().toStdString());
